When someone picks a comparison input by typing its name without an extension, the settings window always adds ".txt" or ".ordl" in small letters. On a case-sensitive file system, "films" misses an existing "films.ORDL" or "films.TXT", although the window accepts those files when they are named in full. A log saved earlier as "films.log" is missed in the same way when a text list is expected. Completion should settle on such an existing file, ".log" counting for text lists only. The usual small-letter name should still win when it exists, and still be the result when nothing matches.

CompleteInputName decides between two outcomes today. If the chosen name is a regular file, or already ends in the extension for its list type, it comes back as chosen. Otherwise the function appends ".txt" for a text list or ".ordl" for a list file, always in small letters, and it never checks whether the name it has just built exists. The settings window passes the completed name straight to InputValid, so a wrong guess at the extension becomes an invalid input.

The gap is that the rest of these rules are more generous than the completion. EndsWith ignores ASCII case, and its own comment gives "Films.ORDL" as a name that ends in ".ordl". InputValid uses it, so a file named "films.ORDL" is a perfectly valid list when the user names it in full. Lists made on Windows can easily carry such an extension. On a case-sensitive file system, though, typing "films" gives "films.ordl", which is a different name.

The second half of the gap concerns logs. OutputExtension returns ".log" for filter index 2, so this same window offers to save comparison results under that extension. InputValid accepts any existing file as a text list, whatever its extension. Yet a user who types "result" for a text list, with only "result.log" in the folder, gets "result.txt", because ".log" plays no part in completing an input name.

I therefore want the completion to look before it falls back. For a text list it should try ".txt" and then ".log", and for a list file only ".ordl". Each extension is tried first in small letters and then in capitals, which AsciiUpperCopy from core/Text.h provides. The first name that is a regular file is returned. If none is, the function returns the same name as today, with the default extension appended.

The order matters, because it keeps the present answer wherever that answer is already good. If "names.txt" and "names.log" both exist, "names.txt" still wins, since the default extension in small letters is the first one tried. The two early exits also stay: an existing file is returned as chosen, and so is a name that already ends in the default extension. A missing "names.txt" therefore comes back untouched and does not turn into a search for "names.txt.log".

Take a folder that holds only "films.ORDL", on a case-sensitive file system. For the chosen name "films" with textList false, the present lines return "films.ordl", and InputValid gives false because no such file exists. With the new lines, "films.ordl" is tried and not found, "films.ORDL" is tried and found, and that name is returned. InputValid then gives true, because the file exists and EndsWith ignores the case of the extension. With textList true and only "result.log" present, "result" gives "result.txt" today and "result.log" afterwards.

I considered listing the folder and matching names without regard to case. That would also find a mixed spelling such as "films.Ordl", but it means reading a whole folder for one typed name, and it needs a rule for choosing between several matches. Two fixed spellings per extension cost at most four further calls to IsRegularFile for a text list and two for a list file. The outcome is also easy to predict.

I also considered giving CompleteOutputName the same search and decided against it. An input name only selects something to read, while an output name selects something that will be overwritten. If "res" silently became an existing "res.TXT", the user would be aimed at a file that was never typed. The output side keeps its plain rule, and OutputState still reports Replaces or New for the name that rule produces.

The extensions now matter to both sides of the window: what a log or new list is saved as is also what the completion has to look for. I would name ".ordl", ".txt" and ".log" once and use those names in InputValid, OutputExtension and OutputState as well, so that the saved and the searched extensions cannot drift apart. Those three functions keep their results, since the values are identical. The comment in CompareSetup.h on CompleteInputName mentions only the default extension. That still describes the fallback, but it is worth a fuller sentence when the header is next touched.

The existing expectations, that "list" becomes "list.ordl" or "list.txt", should hold as long as the test folder has no capitalised or ".log" sibling of that name, which is probably the case. New tests should create "films.ORDL" and expect that name for "films", and create "result.log" and expect it for a text list but not for a list file. Another should create "names.txt" beside "names.log" and expect "names.txt". The test for capitals needs a case-sensitive folder, because elsewhere "films.ordl" would already name the same file.

@@ -1,5 +1,8 @@
 // Settings window rules.
 #include "match/CompareSetup.h"
+
+#include <array>
+#include <span>
 
 #include "core/Text.h"
 #include "match/CompareTexts.h"
@@ -8,11 +11,37 @@
 namespace ordonna {
 namespace {
 
+// The extensions this window saves under are also the ones it looks for when an input name is
+// completed.
+constexpr std::string_view kOrdlExtension = ".ordl";
+constexpr std::string_view kTextExtension = ".txt";
+constexpr std::string_view kLogExtension = ".log";
+
+// What an input of each type may end in, the default extension first. A saved comparison log is a
+// text file, so it can serve as a text list.
+constexpr std::array<std::string_view, 1> kOrdlInputExtensions = {kOrdlExtension};
+constexpr std::array<std::string_view, 2> kTextInputExtensions = {kTextExtension, kLogExtension};
+
+std::span<const std::string_view> InputExtensions(bool textList) {
+  if (textList) return kTextInputExtensions;
+  return kOrdlInputExtensions;
+}
+
 // Compares the suffix without regard to ASCII case, so "Films.ORDL" ends in ".ordl". An empty
 // extension never matches.
 bool EndsWith(const std::string& name, std::string_view extension) {
   return !extension.empty() && name.size() >= extension.size() &&
          EqualIgnoringAsciiCase(std::string_view(name).substr(name.size() - extension.size()), extension);
+}
+
+// The existing file called `name` plus `extension`, the extension spelled as given or else in
+// capitals; empty when there is neither.
+std::string FindWithExtension(const std::string& name, std::string_view extension) {
+  for (const std::string& spelling : {std::string(extension), AsciiUpperCopy(extension)}) {
+    std::string candidate = name + spelling;
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  return {};
 }
 
 void RepairShared(DialogOptions& dialog) {
@@ -47,23 +76,29 @@
   return {};
 }
 
-// A name is completed only when no such file exists. For example, "names" becomes "names.txt" for
-// a text list, but an existing file "names" stays as chosen.
+// A name is completed only when no such file exists: an existing file "names" stays as chosen.
+// Otherwise the first existing file wins. For a text list, "names" becomes "names.txt",
+// "names.TXT", "names.log" or "names.LOG", tried in this order, and "names.txt" when none exists.
 std::string CompleteInputName(const std::string& chosen, bool textList) {
-  std::string_view extension = textList ? ".txt" : ".ordl";
-  if (!IsRegularFile(chosen) && !EndsWith(chosen, extension)) return chosen + std::string(extension);
-  return chosen;
+  const std::span<const std::string_view> extensions = InputExtensions(textList);
+  const std::string_view defaultExtension = extensions.front();
+  if (IsRegularFile(chosen) || EndsWith(chosen, defaultExtension)) return chosen;
+  for (std::string_view extension : extensions) {
+    std::string found = FindWithExtension(chosen, extension);
+    if (!found.empty()) return found;
+  }
+  return chosen + std::string(defaultExtension);
 }
 
 bool InputValid(const std::string& path, bool textList) {
   // For a text list, any existing file is valid whatever its extension.
-  return IsRegularFile(path) && (textList || EndsWith(path, ".ordl"));
+  return IsRegularFile(path) && (textList || EndsWith(path, kOrdlExtension));
 }
 
 std::string_view OutputExtension(std::uint8_t action, int filterIndex) {
-  if (WritesNewList(action)) return ".ordl";
-  if (filterIndex == 1) return ".txt";
-  if (filterIndex == 2) return ".log";
+  if (WritesNewList(action)) return kOrdlExtension;
+  if (filterIndex == 1) return kTextExtension;
+  if (filterIndex == 2) return kLogExtension;
   // Any other filter index gives no extension, and CompleteOutputName then leaves the name
   // unchanged.
   return {};
@@ -78,7 +113,7 @@
   if (path.empty() || RemovesFromCurrent(action)) return FileState::Invalid;
   // For example, action 0 with "out.ordl" is Invalid, and action 1 with "out.txt" is Invalid as
   // well.
-  if (EndsWith(path, ".ordl") != WritesNewList(action)) return FileState::Invalid;
+  if (EndsWith(path, kOrdlExtension) != WritesNewList(action)) return FileState::Invalid;
   // A valid name of an existing file is marked Replaces; otherwise New.
   return IsRegularFile(path) ? FileState::Replaces : FileState::New;
 }
